The run-length cache holds a single converted copy per picture, in the format of the last target it was asked for. When the same picture is drawn in turn onto two surfaces of different formats, for example 32-bit and 16-bit, or 8-bit with two palettes, each switch frees the copy and converts the whole picture again, which costs more than the cache saves. Switching back and forth between two target formats should reuse the copies already made. Memory must stay bounded per picture, and when the store holds a different surface for a picture, its old copies must not be drawn.

At present `get` looks for an entry by `index` alone, so a picture has one entry. It then compares that entry's `source`, `bitsPerPixel`, `masks` and `palette` with the store surface and the target's format. If anything differs, it frees `entry->copy` and calls `runLengthCopy` again. The comment above the comparison states the consequence: an entry fits one format at a time.

That is fine as long as a picture goes to one kind of surface. It goes wrong when two kinds take turns. Take picture 2444, the map frame for 800 pixels, requested for a 32-bit target, then a 16-bit one, and so on for six calls. The second call finds `bitsPerPixel` 32 against 16, frees the copy and converts. The third finds 16 against 32 and does the same. All six calls convert, and each conversion also compares source and copy pixel by pixel. Two 8-bit targets that differ in one palette colour behave the same way, because `samePalette` fails each time.

The class exists for big, mostly transparent pictures drawn every frame, so in this pattern the cache is worse than blitting the store picture directly. I do not know of a place that alternates formats every frame today. The program does have an 8-bit map view palette, though, so mixed depths are probably a real situation.

The remedy is to let a picture have more than one entry, each for its own format. `Entry` already carries everything that identifies a format, and `entries_` is a plain vector that does not require unique indices, so the class declaration can stay as it is. The lookup simply has to match on index, source, depth, masks and palette together. With the same six calls, the first two convert and the remaining four find their entry.

There has to be a limit, because an 8-bit target whose palette changes step by step would otherwise leave a copy behind for every step. I settle on two formats per picture, held in `FORMATS_PER_PICTURE`. Two is exactly what the alternating case needs, and these copies can be large. Dropping the limit and relying on `clear` would be simpler, but it would leave memory use to whoever remembers to call it.

Something must decide which entry goes when a third format arrives. A use counter in `Entry` would be the obvious tool, but it means a new member in the header, and the order of the vector can carry the same information. On a hit I move the entry to the end with `std::rotate`, which leaves the relative order of the others intact. For any one picture, the entry nearest the end is then the one used last. The vector should hold only a handful of pictures, and moving an entry moves its palette vector without copying the colours, so this is cheap next to a blit.

On a miss I walk the vector from the back and look only at entries with this index. The first entry whose `source` is still the current surface is kept, and any further one is dropped, which leaves room for the new entry. Suppose the calls are 32-bit, 16-bit, 32-bit and then 24-bit. Before the last call the 32-bit entry stands behind the 16-bit one, so the 16-bit copy is freed and the 32-bit copy survives. This also handles the changing palette well: a 32-bit copy used between two palette steps outlives the copy for the older palette.

Replaced pictures need care now that there can be two copies. If the store holds a different surface, no entry matches on `source`, so the call takes the miss path, and every entry of that index with another `source` is dropped there, whatever its format. The old surface is never dereferenced, only its address is compared, so it does not matter that the store may have freed it already. The limit of this check is also unchanged in kind: a surface rewritten in place, or a new one at the same address, is not noticed. A format switch used to rebuild the copy by accident in that case and now may not, so I should check that the landscape reload calls `clear`.

A null result from `runLengthCopy` remains remembered, now per format. A picture whose opaque colour lands on the key in 16-bit can therefore be drawn from the store there while its 32-bit copy stays in use. Such an entry counts towards the limit even though it holds no surface. That keeps the rule simple, and the comment on remembered failures has to say that they last as long as the entry.

For a caller, a copy obtained for one format now survives a request for the same picture in a second format, where it used to be freed. It can still be freed by a third format, so nobody should hold the pointer across calls. The pixels drawn stay the same, since `runLengthCopy` still makes the copies.

A test should request a keyed picture for a 32-bit target, then a 16-bit one, then 32-bit again, and expect the first pointer back. Comparing addresses alone can be fooled by the allocator, so the test should raise the first copy's `refcount` while it runs, which keeps that address occupied. It should also cover a third format evicting the least recently used copy, two palettes at 8 bits, and a new surface in the store, after which neither old copy may be returned.

@@ -1,16 +1,23 @@
 /*
- * Keeps one converted, run-length encoded copy per picture index and hands out the store's own
- * surface when there is no usable copy. A lookup finds the entry by index, compares it with the
- * current store surface and target format, and rebuilds it on a difference. The cache owns the
- * copies only; the source surfaces stay with the store.
+ * Keeps converted, run-length encoded copies of store pictures, for each picture index one per
+ * target format up to FORMATS_PER_PICTURE, and hands out the store's own surface when there is no
+ * usable copy. A lookup finds the entry by index, store surface and target format, and makes a new
+ * one when none fits; entries of a replaced store surface are dropped then, and at the limit the
+ * least recently used one. The cache owns the copies only; the source surfaces stay with the store.
  */
 #include "data/RunLengthCache.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "data/PictureStore.h"
 
 namespace {
+
+// Entries kept per picture: two let a picture be drawn in turn on surfaces of two formats without
+// converting it each time. The limit matters for 8-bit targets, where every palette change counts
+// as another format and would otherwise leave a copy behind.
+constexpr int FORMATS_PER_PICTURE = 2;
 
 std::vector<SDL_Color> paletteOf(const SDL_PixelFormat* f) {
     if (!f->palette) return {};
@@ -68,27 +75,38 @@
     if (!source || !target || !(source->flags & SDL_SRCCOLORKEY)) return source;
     const SDL_PixelFormat* f = target->format;
     Entry* entry = nullptr;
-    for (Entry& e : entries_)
-        if (e.index == index) entry = &e;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+        if (it->index != index || it->source != source || it->bitsPerPixel != f->BitsPerPixel ||
+            it->masks[0] != f->Rmask || it->masks[1] != f->Gmask || it->masks[2] != f->Bmask ||
+            !samePalette(it->palette, f))
+            continue;
+        // The entry in use goes to the end, so a picture's entries stand in the order of their
+        // last use.
+        std::rotate(it, it + 1, entries_.end());
+        entry = &entries_.back();
+        break;
+    }
     if (!entry) {
+        // Make room, going from the latest used entry to the oldest: copies of an earlier store
+        // surface are useless in any format, and one place must be left for the new entry.
+        int kept = 0;
+        for (auto it = entries_.end(); it != entries_.begin();) {
+            --it;
+            if (it->index != index) continue;
+            if (it->source == source && ++kept < FORMATS_PER_PICTURE) continue;
+            if (it->copy) SDL_FreeSurface(it->copy);
+            it = entries_.erase(it);
+        }
         // Growing the vector can move its entries, so the pointer is taken afterwards.
         entries_.emplace_back();
         entry = &entries_.back();
         entry->index = index;
-    }
-    // An entry fits one format at a time: going from a 32-bit to a 16-bit target, or changing one
-    // palette colour, forces a rebuild.
-    const bool current = entry->source == source && entry->bitsPerPixel == f->BitsPerPixel &&
-                         entry->masks[0] == f->Rmask && entry->masks[1] == f->Gmask && entry->masks[2] == f->Bmask &&
-                         samePalette(entry->palette, f);
-    if (!current) {
-        if (entry->copy) SDL_FreeSurface(entry->copy);
         entry->source = source;
         entry->bitsPerPixel = f->BitsPerPixel;
         entry->masks[0] = f->Rmask, entry->masks[1] = f->Gmask, entry->masks[2] = f->Bmask;
         entry->palette = paletteOf(f);
-        // A null result is remembered too, so a picture without an exact copy is not converted
-        // again until its source or the format changes.
+        // A null result is remembered too, so a picture without an exact copy in this format is
+        // not converted to it again while the entry is kept.
         entry->copy = runLengthCopy(source, target);
     }
     return entry->copy ? entry->copy : source;
